The result folder tests open by promising that whatever a killed run left half-written is removed, yet no test kills a run. If a dead run blocked the folder, spoiled later results or left stray files behind, the suite would still pass.

We want runs killed with SIGKILL at several moments, early and while flows are being written. The next run of the same sequence must succeed, match an undisturbed run and leave no additional files, and one more run must compute no flows. The test of a refused second run should also confirm that no stray files remain.

The comment at the top of the tests lists what they stand for, and its last item is that what a killed run left half-written is removed. `signal.h` is already included, but the one place that starts a run in the background only waits for it with `waitpid` and expects a normal exit with status 0. So the promise about killed runs is stated and never exercised. It matters because an interrupted run is an ordinary event for a long computation, and the folder is meant to be reused afterwards.

There are three ways for a dead run to do harm. It can leave the folder looking occupied, so that the next run is refused. It can leave a flow file that is cut short and that the next run takes as complete. It can also leave files under temporary names that nobody ever deletes. A useful test has to be able to notice all three, so it needs the exit status of the next run, the contents of its results and the names of the files in the folder.

The simplest test would plant a fake leftover file and check that it disappears. I decide against that, because I would have to hard-code the name the program gives to unfinished files, and nothing in these tests states that name. A wrong guess would produce a test that checks nothing real. Killing a real run and comparing the folder with one that was never disturbed needs no such knowledge, and it also covers the lock and the cached flows.

Starting a background run already takes a fair amount of code inside the test of the refused second run: the argument vector, `fork`, the redirect of standard error and `execv`. The new test needs exactly the same steps, so I move them into `startRun`, which returns the process number. The child still exits with 127 when `execv` fails. The caller asserts that the result is greater than 0, which is as strict as the present `ASSERT_GE(aFirst, 0)`, because the parent never sees 0 from `fork`.

Waiting is shared in the same way. The present loop looks at `Run.lock` up to 2000 times with 5 milliseconds of sleep between looks, so it gives up after roughly ten seconds. `waitUntil` keeps those numbers and takes the condition as a `std::function<bool()>`, which is why `<functional>` is included. It evaluates the condition once more at the end and returns the answer, so a caller can assert on it directly.

The condition for owning the folder becomes `holdsFolder`. For a process number of 4711 the present code builds the text "4711" plus a newline and requires `Run.lock` to begin with it. The helper does the same comparison. A lock file beginning with "4711" and a newline gives position 0 and therefore true, while one beginning with "47110" gives `npos` and therefore false. The refused-run test keeps its meaning and only becomes shorter.

For the file names I add `extraResults`, which walks one result folder and collects each name that the other folder lacks. I use `opendir` and `readdir` because the tests already rely on POSIX calls such as `fork` and `waitpid`, and this leaves the required language version alone. The entries "." and ".." need no special treatment, since `access` finds them in the other folder too. If the folder cannot be opened, the function returns a message instead of an empty string, so a missing folder cannot pass as a clean one.

The comparison deliberately goes in one direction. A strict equality of the two listings would also demand that the resumed run restores every auxiliary picture of a pair whose flows it could simply read, and I have no firm ground for that expectation. The promise in the opening comment is about leftovers, and a leftover is by definition a name that the undisturbed folder does not have. For example, if both folders hold `Tracks4.dat` and the disturbed one also holds a file called `x.part`, the result is "x.part " and the check fails with that name in its message.

The moments of the kill are chosen by file. With "Run.lock" the run dies as soon as it holds the folder, probably before any flow is finished. With "ForwardFlow000.flo" and "ForwardFlow001.flo" it dies once that flow file exists, which should leave the later flows still to be computed. Each moment gets its own `TempDir`, so a failure at one cannot colour the next, and `SCOPED_TRACE` names the moment in the output. The condition also requires `holdsFolder`, so the process being killed is known to be the one recorded in the lock.

SIGKILL is the right signal here because the process cannot catch it and therefore has no chance to clean up. The test sends it even when the awaited file never appeared, and it reaps the child with `waitpid` before any fatal check on `aReached`. Without that order, a timeout would leave a process running in a folder that `TempDir` is about to delete. Reaping also ensures that the process number is really gone before the next run looks at the lock.

One risk is that the run finishes on its own between the file appearing and the signal arriving. In that case the status reports a normal exit, and the remaining checks would pass without having tested anything. I therefore require `WIFSIGNALED` and a terminating signal equal to SIGKILL, with a message that says what went wrong. With polling every 5 milliseconds and work still to do after the second forward flow, this should be rare, but it depends on timing in the same way as the refused-run test already does.

After the kill, the next run must return 0, whereas a refused run returns 1, as the existing test expects. Its tracks, its last segment picture and a selection of flows must equal those of the undisturbed folder. `ForwardFlow000.flo` and `ForwardFlow001.flo` are in that selection because they are the files most likely to be caught in the middle of writing. I do not assert how many pairs this run computes, because that depends on how far the dead run came, and any number I picked would be a guess about timing.

One further run then gives an exact count. Once a run of the sequence has completed, another over the same frames should read every flow, so `computedPairs` must be 0. The tracks must still match, which shows that what was mended is also accepted as a valid cache. If the recovery run produced right results but failed to record its flows, this is the check that would notice.

The test of the refused second run gains the same check on file names. It already compares three result files with the undisturbed folder, but a refused run that dropped a file of its own beside them would go unnoticed. Since both folders there have seen one completed run of the same sequence, `extraResults` should be empty. Everything else that test expects, including the single line on standard error naming the process, stays as it is.

@@ -1,6 +1,7 @@
 // One result folder, several sequences or runs: cached flows are used only for the frames they
 // were computed from, a second run at the same time is refused, a run of another sequence says
 // which results it replaces, and what a killed run left half-written is removed.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,47 @@
   return static_cast<int>(std::count(aText.begin(), aText.end(), '\n'));
 }
 
+// Starts a run in the background; returns its process number, negative when fork failed.
+pid_t startRun(const TempDir& aDir, const std::string& aName) {
+  const std::vector<std::string> aArguments = command(aDir, aName);
+  std::vector<char*> aArgv;
+  for (const std::string& aArgument : aArguments)
+    aArgv.push_back(const_cast<char*>(aArgument.c_str()));
+  aArgv.push_back(nullptr);
+  const pid_t aProcess = fork();
+  if (aProcess == 0) {
+    freopen("/dev/null", "w", stderr);
+    execv(aArgv[0], aArgv.data());
+    _exit(127);
+  }
+  return aProcess;
+}
+
+// Waits about ten seconds at most; returns whether aCondition holds at the end.
+bool waitUntil(const std::function<bool()>& aCondition) {
+  for (int i = 0; i < 2000 && !aCondition(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return aCondition();
+}
+
+// Whether the lock of the result folder names aProcess.
+bool holdsFolder(const TempDir& aDir, pid_t aProcess) {
+  return result(aDir, "Run.lock").rfind(std::to_string(aProcess) + "\n", 0) == 0;
+}
+
+// Names in the result folder of aDir that the one of aOther lacks, each followed by a space.
+std::string extraResults(const TempDir& aDir, const TempDir& aOther) {
+  DIR* aFolder = opendir(aDir.file("QuorvikResults").c_str());
+  if (aFolder == nullptr) return "(no result folder)";
+  std::string aExtra;
+  while (const dirent* aEntry = readdir(aFolder)) {
+    const std::string aName = aEntry->d_name;
+    if (access(aOther.file("QuorvikResults/" + aName).c_str(), F_OK) != 0) aExtra += aName + " ";
+  }
+  closedir(aFolder);
+  return aExtra;
+}
+
 }  // namespace
 
 TEST(ResultFolder, SecondSequenceComputesItsOwnFlowsAndSaysWhatItReplaces) {
@@ -109,23 +152,10 @@
   for (const TempDir* aFolder : {&aAlone, &aDir}) generate(*aFolder, "a", "1");
   ASSERT_EQ(run(aAlone, "a"), 0);
 
-  const std::vector<std::string> aArguments = command(aDir, "a");
-  std::vector<char*> aArgv;
-  for (const std::string& aArgument : aArguments)
-    aArgv.push_back(const_cast<char*>(aArgument.c_str()));
-  aArgv.push_back(nullptr);
-  const pid_t aFirst = fork();
-  ASSERT_GE(aFirst, 0);
-  if (aFirst == 0) {
-    freopen("/dev/null", "w", stderr);
-    execv(aArgv[0], aArgv.data());
-    _exit(127);
-  }
+  const pid_t aFirst = startRun(aDir, "a");
+  ASSERT_GT(aFirst, 0);
   // Wait until the first run has taken the folder.
-  const std::string aHolder = std::to_string(aFirst) + "\n";
-  for (int i = 0; i < 2000 && result(aDir, "Run.lock").rfind(aHolder, 0) != 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(result(aDir, "Run.lock").rfind(aHolder, 0), 0u);
+  ASSERT_TRUE(waitUntil([&] { return holdsFolder(aDir, aFirst); }));
 
   EXPECT_EQ(run(aDir, "a", aDir.file("err.txt")), 1);
   int aStatus = -1;
@@ -136,6 +166,7 @@
   EXPECT_EQ(lines(aErr), 1) << aErr;
   EXPECT_NE(aErr.find(aDir.file("QuorvikResults/")), std::string::npos) << aErr;
   EXPECT_NE(aErr.find("process " + std::to_string(aFirst)), std::string::npos) << aErr;
+  EXPECT_EQ(extraResults(aDir, aAlone), "");
   for (const char* aName : {"Tracks4.dat", "Segments003.ppm", "ForwardFlow002.flo"})
     EXPECT_EQ(result(aDir, aName), result(aAlone, aName)) << aName;
 }
@@ -167,3 +198,40 @@
                             "ForwardFlow001.ppm", "Tracks4.dat", "Segments003.ppm"})
     EXPECT_EQ(result(aDir, aName), result(aAlone, aName)) << aName;
 }
+
+// A killed run neither holds the folder nor spoils it: the next run comes to what a run alone
+// comes to, no file of the killed one stays beside its results, and its flows are complete.
+TEST(ResultFolder, RunAfterAKilledRunEndsAsARunAlone) {
+  TempDir aAlone;
+  generate(aAlone, "a", "1");
+  ASSERT_EQ(run(aAlone, "a"), 0);
+
+  // The run is killed once it holds the folder and this file is there.
+  for (const char* aMoment : {"Run.lock", "ForwardFlow000.flo", "ForwardFlow001.flo"}) {
+    SCOPED_TRACE(std::string("killed at ") + aMoment);
+    TempDir aDir;
+    generate(aDir, "a", "1");
+    const std::string aAwaited = aDir.file(std::string("QuorvikResults/") + aMoment);
+    const pid_t aKilled = startRun(aDir, "a");
+    ASSERT_GT(aKilled, 0);
+    const bool aReached = waitUntil(
+        [&] { return holdsFolder(aDir, aKilled) && testutil::fileExists(aAwaited); });
+    EXPECT_EQ(kill(aKilled, SIGKILL), 0);
+    int aStatus = -1;
+    ASSERT_EQ(waitpid(aKilled, &aStatus, 0), aKilled);
+    ASSERT_TRUE(aReached);
+    ASSERT_TRUE(WIFSIGNALED(aStatus) && WTERMSIG(aStatus) == SIGKILL)
+        << "the run ended before it was killed";
+
+    ASSERT_EQ(run(aDir, "a"), 0);
+    EXPECT_EQ(extraResults(aDir, aAlone), "");
+    for (const char* aName : {"Tracks4.dat", "Segments003.ppm", "ForwardFlow000.flo",
+                              "BackwardFlow000.flo", "ForwardFlow001.flo", "ForwardFlow002.flo"})
+      EXPECT_EQ(result(aDir, aName), result(aAlone, aName)) << aName;
+
+    // Once more: every flow is read.
+    ASSERT_EQ(run(aDir, "a"), 0);
+    EXPECT_EQ(computedPairs(aDir), 0);
+    EXPECT_EQ(result(aDir, "Tracks4.dat"), result(aAlone, "Tracks4.dat"));
+  }
+}
